The station link tests cover a broker that comes up late, but not one that goes away after both stations have connected. Cover that outage and the recovery, including whether the client offers its command while the broker is down, since operators rely on that.

The test starts both stations without a broker, checks that `link.error` carries the connection text and that `sharingConnected()` holds `false`, and then waits for `level` to reach the client. It ends as soon as `sharingConnected()` is `true` and `link.state` is "connected". So it proves a first connection only. Losing an established connection is a different case: `MqttConnection` leaves that reconnect to libmosquitto and uses its own timer only for a first connection that failed. Nothing in this test reaches the library's path, and nothing here asks about commands during an outage.

I continue the existing test, because at its end both stations are connected to a broker that the test can stop and start on the same port. A separate test would repeat the whole setup to reach that point. For commands I use `canExecute("echo")`, whose contract is to be true only while a connected driver carries the action. I check it in the initial outage too, next to the `link.error` check.

Order matters in the new part. I first wait until `canExecute("echo")` is true, otherwise a later `false` could just mean that the command was never offered. After the stop I wait for both stations to notice, because each has its own connection and they may see the loss on different turns of the event loop. The recovery wait gets the same 30'000 ms as the first connection, since retry pauses grow. I do not send the command after the restart: the result would also depend on when the server renews its subscription, which is a separate question.

As an example, take a client that stays "connected" after the broker stops. The present checks still pass, because they finish before any loss; the new wait for "offline" times out and fails. With correct behaviour, `canExecute("echo")` reads `false`, `true`, `false`, `true` across the two outages and two starts, and `sharingConnected()` goes `false`, `true`, `false`, `true` alongside it.

@@ -129,6 +129,8 @@
         return state && *state == json::value("offline");
     }));
     EXPECT_EQ(client->tags().sourceFacts().at("link.error"), json::value("Нет связи с брокером"));
+    // Without the link there is nothing to carry the command.
+    EXPECT_FALSE(client->canExecute("echo"));
     // A set optional holding false is expected while the broker is down.
     EXPECT_EQ(server->sharingConnected(), std::optional<bool>(false));
 
@@ -137,4 +139,19 @@
     ASSERT_TRUE(waitFor([&] { return client->tags().value("level").is_double(); }, 30'000));
     EXPECT_EQ(server->sharingConnected(), std::optional<bool>(true));
     EXPECT_EQ(client->tags().sourceFacts().at("link.state"), json::value("connected"));
+    ASSERT_TRUE(waitFor([&] { return client->canExecute("echo"); }));
+
+    // A broker lost after that takes the command away from the client until it is back.
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] {
+        return client->tags().sourceFacts().at("link.state") == json::value("offline")
+               && server->sharingConnected() == std::optional<bool>(false);
+    }));
+    EXPECT_FALSE(client->canExecute("echo"));
+
+    broker.start();
+    ASSERT_TRUE(waitFor([&] {
+        return client->canExecute("echo") && server->sharingConnected() == std::optional<bool>(true);
+    }, 30'000));
+    EXPECT_EQ(client->tags().sourceFacts().at("link.state"), json::value("connected"));
 }
